The directory iterator tests only use patterns that are literal names or contain "*". The header also promises that "?" stands for any one character, and the platform listing promises that a pattern ending in ".*" finds names without an extension. Neither promise is pinned, so a regression there would silently change which save games or levels the game finds. Please add cases for both rules on real files, including near misses that must stay out, and make a failing row of the nothing-to-find test say which search it was. The existing checks stay.

The header of cDirIterator describes the pattern as having two wildcards, "*" and "?". The present cases use "*.desc", "*", "*.txt", "*.none" and plain names such as "NOTES.TXT", so the "?" half of the contract has no check through the iterator. The platform listing states a second rule: a pattern ending in ".*" also matches names that have no extension, and "*.*" means everything. That rule is unpinned here as well.

This matters because the game uses the iterator to list save games, entity templates, levels and other data files. A matcher that lets "?" take zero or two characters does not crash. It returns a list with one name too many or too few. A matcher that loses the ".*" rule drops files without an extension just as quietly. Exact expected lists on a real folder are the right tool to catch that, and Walk already produces them.

The Save folder alone is not enough for these rules. It does have usable lengths: "A.DESC" and "b.desc" have one character before the extension and the folder "Old.desc" has three. However, SetUp writes only "b.desc", "A.DESC" and "notes.txt" as files, so no file lacks an extension, and no two files differ merely by one extra digit. Putting such files into Save would change the expected list for Walk("Save/", "*"), which is a good check that I want to leave exactly as it is.

I therefore give the fixture a second folder, Levels, holding "level1.dat", "Level2.DAT", "level10.dat" and "LEVEL3". The existing root search asks for the literal name "Save", so a sibling folder does not affect it. The mixed letter case is deliberate, because the new lists then also show that case is ignored when "?" is involved. I could instead call Platform::MatchesPattern directly on strings, but that tests the matcher and not what a user of the iterator gets: joined folder and pattern, real entries, sorted names and folder flags.

One example is the search Walk("Levels/", "level??.dat"). With the present fixture the folder does not exist, so the result is an empty list that says nothing about wildcards. With the new folder the result is "level10.dat" alone: "level1.dat" and "Level2.DAT" have one character where the pattern needs two. The counterpart "level?.dat" gives "level1.dat" and "Level2.DAT" and leaves "level10.dat" out. The two searches together fix the width of "?" from both sides.

The second example is "level?.*" in the same folder. It must give "level1.dat", "Level2.DAT" and "LEVEL3", the last one only because of the rule for names without an extension. The pattern "level1.*" must give just "level1.dat", since the text before ".*" still has to match up to the dot; a careless implementation that treats the ending as a plain "*" would also return "level10.dat". "*.dat" has to leave "LEVEL3" out, which shows that the leniency belongs to the ".*" ending and not to every extension pattern.

For "*.*" the list includes "./" and "../", because the header says those entries are listed when they match. The order of the rest follows from sorting by name while ignoring letter case: "level1.dat" comes before "level10.dat" because the dot sorts below the digit zero, and "Level2.DAT" and "LEVEL3" follow. That also records that the numbers are not sorted by value with special treatment. The rule must hold for folders too, so "save.*" from the root has to return "Save/" with its folder flag.

The Save folder still helps for one point. "?.desc" has to return the two files and "???.desc" the folder "Old.desc/", so the number of question marks alone decides which kind of entry comes back. I also repeat "?.desc" with an empty folder argument after the working folder has changed to Save, because a pattern that stands alone searches the current folder, and only "*.txt" and the plain name "Save" cover that today.

The near misses that find nothing belong in the loop that already checks that Next returns false and the name stays "kept". "??.desc" fits neither the one-character files nor the three-character folder, "level3?" must not match "LEVEL3" because the question mark needs a character to take, and "level1" must not match "level1.dat" because a pattern without wildcards is the whole name. A missing folder searched with "*.*" joins them. With six rows, a bare failure would not tell which search went wrong, so each row gets a SCOPED_TRACE with the folder and pattern joined.

The comment at the top of the tests names what the expected lists pin, and the one above the fixture describes the folder tree, so both need to mention the new ground. I expect no change in the program itself, since every expectation follows from what the headers state. Windows' own search is laxer with "?" directly before a dot, but the platform header describes "?" as any one character, and that is the behaviour the checks should hold to.

@@ -2,7 +2,8 @@
  * Tests the folder iterator and the working-folder calls on real files. The fixture builds a small
  * tree in a temporary folder and makes that the working folder, so the relative paths in the tests
  * resolve inside it. The expected lists pin that letter case is ignored in folder names, patterns
- * and sorting, and that a backslash works as a separator.
+ * and sorting, that a backslash works as a separator, that "?" takes exactly one character, and
+ * that a pattern ending in ".*" also finds names without an extension.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A save folder with a few files and a sub-folder; the working folder is put back afterwards.
+// A save folder with a few files and a sub-folder, and a levels folder with numbered files; the
+// working folder is put back afterwards.
 class DirectoryIteratorTest : public ::testing::Test
 {
   protected:
@@ -30,6 +32,10 @@
         fs::create_directories(Root.GetPath() + "/Save/Old.desc");
         for (const char* name : {"b.desc", "A.DESC", "notes.txt"})
             std::ofstream(Root.GetPath() + "/Save/" + name) << name;
+        // Numbers of one and two digits for "?", and a name without an extension for ".*".
+        fs::create_directories(Root.GetPath() + "/Levels");
+        for (const char* name : {"level1.dat", "Level2.DAT", "level10.dat", "LEVEL3"})
+            std::ofstream(Root.GetPath() + "/Levels/" + name) << name;
         fs::current_path(Root.GetPath());
     }
     // Runs before the members are destroyed, so the process has left the temporary folder when
@@ -57,6 +63,9 @@
 TEST_F(DirectoryIteratorTest, ReturnsEachMatchOnceWithItsFolderFlag)
 {
     EXPECT_EQ(Walk("Save/", "*.desc"), (std::vector<std::string>{"A.DESC", "b.desc", "Old.desc/"}));
+    // Only the number of "?" decides between the files and the folder.
+    EXPECT_EQ(Walk("Save/", "?.desc"), (std::vector<std::string>{"A.DESC", "b.desc"}));
+    EXPECT_EQ(Walk("Save/", "???.desc"), (std::vector<std::string>{"Old.desc/"}));
     EXPECT_EQ(Walk("save\\", "NOTES.TXT"), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(Walk("Save/", "*"),
               (std::vector<std::string>{"./", "../", "A.DESC", "b.desc", "notes.txt", "Old.desc/"}));
@@ -65,13 +74,46 @@
 
 TEST_F(DirectoryIteratorTest, NothingToFindLeavesTheNameAlone)
 {
-    for (const auto& [folder, pattern] : {std::pair{"Missing/", "*"}, std::pair{"Save/", "*.none"}})
+    // A "?" needs a character to take, and a pattern without wildcards has to be the whole name.
+    for (const auto& [folder, pattern] :
+         {std::pair{"Missing/", "*"}, std::pair{"Missing/", "*.*"}, std::pair{"Save/", "*.none"},
+          std::pair{"Save/", "??.desc"}, std::pair{"Levels/", "level3?"},
+          std::pair{"Levels/", "level1"}})
     {
+        SCOPED_TRACE(std::string(folder) + pattern);
         cDirIterator it(folder, pattern);
         cString name = "kept";
         EXPECT_FALSE(it.Next(name));
         EXPECT_EQ(std::string(name.GetText()), "kept");
     }
+}
+
+TEST_F(DirectoryIteratorTest, QuestionMarkTakesExactlyOneCharacter)
+{
+    EXPECT_EQ(Walk("Levels/", "level?.dat"),
+              (std::vector<std::string>{"level1.dat", "Level2.DAT"}));
+    EXPECT_EQ(Walk("Levels/", "level??.dat"), (std::vector<std::string>{"level10.dat"}));
+    EXPECT_EQ(Walk("Levels/", "level1?.dat"), (std::vector<std::string>{"level10.dat"}));
+    // Both wildcards in one pattern.
+    EXPECT_EQ(Walk("levels\\", "?EVEL1*"),
+              (std::vector<std::string>{"level1.dat", "level10.dat"}));
+}
+
+TEST_F(DirectoryIteratorTest, AnyExtensionAlsoFindsNamesWithoutOne)
+{
+    EXPECT_EQ(Walk("Levels/", "level?.*"),
+              (std::vector<std::string>{"level1.dat", "Level2.DAT", "LEVEL3"}));
+    EXPECT_EQ(Walk("Levels/", "level3.*"), (std::vector<std::string>{"LEVEL3"}));
+    // The text before ".*" still has to match up to the dot.
+    EXPECT_EQ(Walk("Levels/", "level1.*"), (std::vector<std::string>{"level1.dat"}));
+    EXPECT_EQ(Walk("Levels/", "*.*"),
+              (std::vector<std::string>{"./", "../", "level1.dat", "level10.dat", "Level2.DAT",
+                                        "LEVEL3"}));
+    // A given extension has to be there.
+    EXPECT_EQ(Walk("Levels/", "*.dat"),
+              (std::vector<std::string>{"level1.dat", "level10.dat", "Level2.DAT"}));
+    // Folders follow the same rule.
+    EXPECT_EQ(Walk("", "save.*"), (std::vector<std::string>{"Save/"}));
 }
 
 TEST_F(DirectoryIteratorTest, WorkingDirectoryFollowsSetAndReportsFailure)
@@ -82,6 +124,7 @@
     EXPECT_EQ(SetCurrentDirectory("save"), 0);
     EXPECT_EQ(fs::path(GetCurrentDirectory().GetText()), fs::canonical(Root.GetPath() + "/Save"));
     EXPECT_EQ(Walk("", "*.txt"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(Walk("", "?.desc"), (std::vector<std::string>{"A.DESC", "b.desc"}));
     EXPECT_EQ(SetCurrentDirectory("Nowhere"), -1);
     // An existing file is refused just like a missing folder.
     EXPECT_EQ(SetCurrentDirectory("notes.txt"), -1);
